Several array and bit set tests check results piecemeal: a count, then single elements by index, or a vector built by hand from the array's bounds. The repetition hides what result is expected, and some of these checks leave a word or a count untested, such as the middle word after `Or`. When a count is wrong, the index that follows can also end the whole test run. The tests for exact allocation, insertion and removal, overlapping moves, `SetBits`, bit set growth and `SetBytes`/`Or` should state the complete expected contents in one comparison, losing no existing check.

These tests answer one question in three different ways: what does the array hold now? The insertion and move tests build a `std::vector` from `begin()` and `end()`. The bit set growth test builds one from `Ptr()` and `Ptr() + Count()`. The `SetAlloc`, `SetBits` and `SetBytes` tests check the count and then individual elements. All of them mean the same thing, but a reader has to put the expected contents together from the pieces each time.

The piecemeal form also leaves gaps. After `a.Or(b)` the test checks that the count is 3, that `a[0]` is 5 and that `a[2]` is 0x40, but it says nothing about `a[1]`. After `a.SetAlloc(10, 2)` on the `u16` array it checks the allocation and two elements, but not that the count is 2. After `bits.SetBits(100, 1, 0)` it checks only that the count is back to 1, so the surviving word could have changed unnoticed.

The third problem is how a failure behaves. `operator[]` of `TArray` asserts that the index is below the count, and a failed assertion ends the process with exit code 1. In the `SetBytes` test, `EXPECT_EQ(bits.Count(), 2u)` is a non-fatal check followed by `bits[1]`. If the count were wrongly 1, the check would record its failure and the next index would then end the test program, taking the tests that have not run yet with it. The `SetBits` test avoids this with `ASSERT_EQ` on the count, but the others do not.

I will add one small template, `Items`, next to `ExpectFatal` in the anonymous namespace. It takes a `const TArray<T>&` and returns a `std::vector<T>` of the elements in use. Each of these checks then becomes a single `EXPECT_EQ` between `Items(...)` and a literal vector. Vector equality covers both the size and every element, so a combined check is at least as strict as the count and index checks it replaces. A mismatch also prints both sequences, which says more than a single differing word.

`CBitArray` derives publicly from `TArray<u32>`, so template deduction accepts it through the base class and no second overload is needed. A new array has a null buffer and a count of 0, so `begin()` and `end()` are both null and the result is an empty vector. The copy is made from the const iterators, so calling `Items` cannot change the array under test.

The alternative I considered is a range matcher such as `ElementsAre`, applied to the arrays directly. That would bring in the mocking library's header, which this file does not use, and the arrays would probably need container typedefs that `TArray` lacks. Turning every non-fatal count check into `ASSERT_EQ` would cure the early exit, but it would keep the repetition and still leave the middle word unchecked. A vector comparison is already the idiom in part of this file, so I am extending it.

The `Or` case shows the difference. Set `a` holds bit 2, and set `b` holds bits 70 and 0. Bits 0 and 2 give 5 in the first word, and bit 70 is bit 6 of the third word, which is 0x40. Today a result of 5, 0x10, 0x40 would pass, because the second word is never looked at. With the comparison against `{5, 0, 0x40}` that result fails, while the correct 5, 0, 0x40 passes.

The `SetBits` sequence works the same way. Bits 30 to 33 set give 0xC0000000 and 0x3, and clearing bits 32 and 33 must leave just `{0xC0000000}`; the present check sees only a count of 1. After the full word is stored and 0x5A is written at bit 4, the word is 0xFFFFF5AF. Writing a zero at bit 100 must leave exactly that word, so I repeat the value there instead of only the count. In this test the `ASSERT_EQ` on the count can become part of an `EXPECT_EQ`, since nothing indexes the set afterwards.

Some checks have to stay separate. `Items` knows nothing about the allocation, so the `m_alloc` checks around `SetAlloc` remain, as does the `Bytes()` check. `Top()` and `Pop()` are still checked by their return values, and the contents after the pop become `{5, 20}` instead of a bare count of 2. The empty set after the zero bytes keeps its count check, because a count of 0 already describes the contents completely.

The tests themselves are what changes, so they need no further test. What I have to verify is that each literal follows from the operations before it. The newly pinned values are the words kept by trimming, the zero middle word, and the count of 2 after `SetAlloc(10, 2)`. All of them follow from the rules that trailing zero words are trimmed and that the elements in use are kept. No header is involved, and `<vector>` is already used by these tests.

@@ -23,6 +23,12 @@
     auto r = TestSupport::RunChild(body);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+}
+
+// The elements in use, to compare the whole contents of an array at once.
+template <typename T>
+std::vector<T> Items(const TArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
 }
 
 }  // namespace
@@ -138,12 +144,10 @@
     a.Add(items, 5);
     a.SetAlloc(3, 3);
     EXPECT_EQ(a.m_alloc, 3u);
-    EXPECT_EQ(a.Count(), 3u);
-    EXPECT_EQ(a[2], 3);
+    EXPECT_EQ(Items(a), (std::vector<u16>{1, 2, 3}));
     a.SetAlloc(10, 2);
     EXPECT_EQ(a.m_alloc, 10u);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(Items(a), (std::vector<u16>{1, 2}));
     a.SetAlloc(0, 0);
     EXPECT_EQ(a.m_data, nullptr);
     EXPECT_EQ(a.m_alloc, 0u);
@@ -176,19 +180,18 @@
     EXPECT_EQ(*q.Insert(5, 0), 5u);
     EXPECT_EQ(*q.Insert(25, 3), 25u);
     EXPECT_EQ(*q.Insert(40, 5), 40u);
-    EXPECT_EQ(std::vector<u64>(q.begin(), q.end()), (std::vector<u64>{5, 10, 20, 25, 30, 40}));
+    EXPECT_EQ(Items(q), (std::vector<u64>{5, 10, 20, 25, 30, 40}));
     q.Remove(1);
     q.Remove(2, 2);
-    EXPECT_EQ(std::vector<u64>(q.begin(), q.end()), (std::vector<u64>{5, 20, 40}));
+    EXPECT_EQ(Items(q), (std::vector<u64>{5, 20, 40}));
     EXPECT_EQ(*q.Top(), 40u);
     EXPECT_EQ(q.Pop(), 40u);
-    EXPECT_EQ(q.Count(), 2u);
+    EXPECT_EQ(Items(q), (std::vector<u64>{5, 20}));
     // Inserting an element of the array itself while the buffer moves.
     TArray<u64> r;
     r.Add(7);
     r.Insert(r[0], 0);
-    EXPECT_EQ(r[0], 7u);
-    EXPECT_EQ(r[1], 7u);
+    EXPECT_EQ(Items(r), (std::vector<u64>{7, 7}));
 }
 
 TEST(Array, MovesInsideOneArrayMayOverlap) {
@@ -196,9 +199,9 @@
     for (u32 i = 0; i < 10; ++i)
         a.Add(i);
     a.Move(2, 0, 5);  // up, overlapping
-    EXPECT_EQ(std::vector<u32>(a.begin(), a.end()), (std::vector<u32>{0, 1, 0, 1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(Items(a), (std::vector<u32>{0, 1, 0, 1, 2, 3, 4, 7, 8, 9}));
     a.Move(0, 3, 7);  // down, overlapping
-    EXPECT_EQ(std::vector<u32>(a.begin(), a.end()), (std::vector<u32>{1, 2, 3, 4, 7, 8, 9, 7, 8, 9}));
+    EXPECT_EQ(Items(a), (std::vector<u32>{1, 2, 3, 4, 7, 8, 9, 7, 8, 9}));
 }
 
 TEST(Array, CopiesAreExactAndIndependent) {
@@ -374,18 +377,16 @@
 TEST(BitArray, SetBitsCrossesWordsAndTrims) {
     CBitArray bits;
     bits.SetBits(30, 4, 0xF);
-    ASSERT_EQ(bits.Count(), 2u);
-    EXPECT_EQ(bits[0], 0xC0000000u);
-    EXPECT_EQ(bits[1], 0x3u);
+    EXPECT_EQ(Items(bits), (std::vector<u32>{0xC0000000u, 0x3u}));
     EXPECT_EQ(bits.Bytes(), 8u);
     bits.SetBits(32, 2, 0);  // clears the top word: trimmed
-    EXPECT_EQ(bits.Count(), 1u);
+    EXPECT_EQ(Items(bits), (std::vector<u32>{0xC0000000u}));
     bits.SetBits(0, 32, 0xFFFFFFFF);
-    EXPECT_EQ(bits[0], 0xFFFFFFFFu);
+    EXPECT_EQ(Items(bits), (std::vector<u32>{0xFFFFFFFFu}));
     bits.SetBits(4, 8, 0x5A);
-    EXPECT_EQ(bits[0], 0xFFFFF5AFu);
+    EXPECT_EQ(Items(bits), (std::vector<u32>{0xFFFFF5AFu}));
     bits.SetBits(100, 1, 0);  // grows to cover, all zero: trimmed back
-    EXPECT_EQ(bits.Count(), 1u);
+    EXPECT_EQ(Items(bits), (std::vector<u32>{0xFFFFF5AFu}));
     ExpectFatal(
         [] {
             CBitArray b;
@@ -410,7 +411,7 @@
         CBitArray set;
         for (u32 bit : row.bits)
             BitArraySet(&set, bit);
-        EXPECT_EQ(std::vector<u32>(set.Ptr(), set.Ptr() + set.Count()), row.words);
+        EXPECT_EQ(Items(set), row.words);
     }
 }
 
@@ -448,14 +449,11 @@
     CBitArray bits;
     const u8 five[] = {1, 0, 0, 0, 0x80};
     bits.SetBytes(five, 5);
-    EXPECT_EQ(bits.Count(), 2u);
-    EXPECT_EQ(bits[0], 1u);
-    EXPECT_EQ(bits[1], 0x80u);
+    EXPECT_EQ(Items(bits), (std::vector<u32>{1, 0x80}));
     // A shorter block replaces the whole set.
     const u8 one[] = {0x10};
     bits.SetBytes(one, 1);
-    EXPECT_EQ(bits.Count(), 1u);
-    EXPECT_EQ(bits[0], 0x10u);
+    EXPECT_EQ(Items(bits), (std::vector<u32>{0x10}));
     const u8 zeros[] = {0, 0, 0, 0, 0, 0};
     bits.SetBytes(zeros, 6);
     EXPECT_EQ(bits.Count(), 0u);
@@ -465,12 +463,10 @@
     b.SetBits(70, 1, 1);
     b.SetBits(0, 1, 1);
     a.Or(b);
-    EXPECT_EQ(a.Count(), 3u);
-    EXPECT_EQ(a[0], 5u);
-    EXPECT_EQ(a[2], 0x40u);
+    EXPECT_EQ(Items(a), (std::vector<u32>{5, 0, 0x40}));
     a.SetAlloc(1, 1);
     EXPECT_EQ(a.m_alloc, 1u);
-    EXPECT_EQ(a[0], 5u);
+    EXPECT_EQ(Items(a), (std::vector<u32>{5}));
     a.Trim(1);
-    EXPECT_EQ(a.Count(), 1u);
-}
+    EXPECT_EQ(Items(a), (std::vector<u32>{5}));
+}
